Marking a thread read, or marking all threads read, rewrites the kept notifications poll even when no read mark in it changes, for instance when the thread is already read or is not kept. Such a write gains nothing and can put an older copy over a poll saved in the meantime. The kept poll should be written only when a mark really changes. Results to callers stay the same.

After GitHub accepts the request, markReadWith and markAllReadWith both load the kept poll, set unread to false on the threads concerned and call savePoll. Neither looks at whether the assignment changed anything, so savePoll runs whenever a poll is kept. There are ordinary ways to end up with no change: the thread already reads as read, its id is not among the kept threads, or the kept poll has no unread threads at all. The write is also not harmless. loadPoll and savePoll are separate awaits, so a poll that a refresh stores between them is replaced by the older copy. That window has to exist when there is a mark to carry over, but not when there is none.

Take a kept poll where thread 1 has unread true and thread 2 has unread false. Today markRead for 2 assigns false over false and saves a poll equal to the loaded one, and markRead for 99 matches nothing and saves as well. With the new check, neither call reaches savePoll. markRead for 1 still turns true into false and saves once, as it does now.

The case that needs care is the absent mark. NotificationThread::unread is an optional, and older stored threads may lack it. Today such a thread gets an explicit false, and that has to remain so. I therefore compare the optional itself with false: an empty optional does not equal false, so the thread is set to false and counts as a change. Testing unread.value_or(false) instead would treat an absent mark as already read and leave it absent.

I could keep a changed flag in each of the two loops, but then the load, the comparison and the conditional save would stand twice, and the absent-mark rule would have to be right in both places. A single coroutine, markKeptRead, takes an optional thread id, where no id means every thread. It takes its parameters by value, as loadPoll and savePoll do, so it does not depend on the caller's variables. Putting the comparison into savePoll would be worse, because savePoll only receives the finished poll and would need a second load to compare against. The load still happens after the request, so a poll saved while the request was out is still the one that gets updated.

The ActionResult stays GitHub's answer in every case. One side effect is that the warning about failing to keep the read marks can no longer appear when there is nothing to keep, which is right. Tests should count the calls to setNotificationsPoll: none for an already read thread, for an unknown id, and for markAllRead on a poll whose threads all have unread false; exactly one when a matching thread has unread true or absent. The absent case should also check that the saved thread holds false.

@@ -93,6 +93,27 @@
             << failureText(error);
 }
 
+// Makes the kept threads with the given id, or every kept thread without one, read as read. The
+// poll is saved only when a mark changes, so that a newer poll is not overwritten for nothing.
+QCoro::Task<void> markKeptRead(std::shared_ptr<NotificationsStore> store,
+                               std::optional<QString> threadId) {
+    std::optional<NotificationsPoll> poll = co_await loadPoll(store);
+    if (!poll)
+        co_return;
+    bool changed = false;
+    for (NotificationThread& thread : poll->threads) {
+        if (threadId && thread.id != *threadId)
+            continue;
+        // An absent mark is not equal to false, so it is set and counts as a change.
+        if (thread.unread == false)
+            continue;
+        thread.unread = false;
+        changed = true;
+    }
+    if (changed)
+        co_await savePoll(store, std::move(*poll));
+}
+
 QCoro::Task<ActionResult> markDoneWith(ThreadActions actions, QString threadId) {
     ActionResult result =
         co_await sendAction(actions, threadPurpose(u"Marking %1 done"_s, threadId),
@@ -105,19 +126,12 @@
         co_await sendAction(actions, threadPurpose(u"Marking %1 read"_s, threadId),
                             QByteArrayLiteral("PATCH"), threadPath(threadId), QByteArray());
     // The kept poll is touched only after GitHub accepted the request. Every kept thread with that
-    // id is updated.
+    // id then reads as read.
     if (!result.isSucceeded())
         co_return result;
     // Because the poll is loaded after the request, a poll saved while the request was out is the
     // one updated.
-    std::optional<NotificationsPoll> poll = co_await loadPoll(actions.store);
-    if (!poll)
-        co_return result;
-    for (NotificationThread& thread : poll->threads) {
-        if (thread.id == threadId)
-            thread.unread = false;
-    }
-    co_await savePoll(actions.store, std::move(*poll));
+    co_await markKeptRead(actions.store, threadId);
     co_return result;
 }
 
@@ -163,12 +177,7 @@
 
     // The poll is loaded a second time, after the request, so a poll saved meanwhile is the one
     // updated. Every one of its threads then reads as read.
-    std::optional<NotificationsPoll> poll = co_await loadPoll(actions.store);
-    if (!poll)
-        co_return result;
-    for (NotificationThread& thread : poll->threads)
-        thread.unread = false;
-    co_await savePoll(actions.store, std::move(*poll));
+    co_await markKeptRead(actions.store, std::nullopt);
     co_return result;
 }
 
